The rule for which button holds the keyboard or pad focus on a screen, and what to fall back on when none does, is written out in both keepFocus and moveFocus. The two versions already differ in form, so a change to the rule has to be made twice and can easily drift. Please state that rule in one place and simplify the lookup and stepping code around it. Nothing should change for callers: the same button is focused, wrapping works as it does now, and screens without targets are handled as they are today. Keep the comments accurate.

keepFocus and moveFocus answer the same question before they do anything else: which of the screen's current targets holds the focus? Both fetch focusTargets(), compare in.focusKind with screen->kind(), look up in.focusedButton with findTarget, store the screen's kind in focusKind, and go to defaultTarget when the lookup gives null. This is one rule written twice, and a reader has to compare the two versions to see that they agree.

They do agree, although they look different. moveFocus tests in.keysOwnPointer as part of its lookup condition, while keepFocus has already returned when that flag is false. By the time keepFocus reaches its lookup, both conditions therefore amount to the same thing. The remaining differences are the step itself and what happens when the screen has no targets.

That suggests the simplification: keeping the focus is moving it by zero steps. With step 0 the wrapping expression returns the index it started from, so moveFocus puts the focus back on the target it found. When it finds none, it uses the screen's default, which is also what keepFocus does today. keepFocus can therefore call moveFocus with 0 and handle only the empty screen itself.

The empty screen needs care, because the two functions treat it differently on purpose. moveFocus returns false and leaves the input state alone, whereas keepFocus records the screen's kind and sets focusedButton to 0. I keep that difference: when moveFocus returns false, keepFocus makes those two assignments. The screen pointer cannot be null at that point, since keepFocus already dereferences it there, so false can only mean that there are no targets.

The second awkward part is the pointers. findTarget returns a pointer into the vector, and moveFocus then subtracts order.data() to recover an index for its arithmetic. defaultTarget returns a pointer that may be null, so moveFocus needs a comment to explain why dereferencing it is safe. If the helpers return indices, the subtraction disappears. A missing button becomes -1, and the default is the larger of its looked-up index and 0, which is the first target when the default button is not in the list. That index is valid only for a non-empty list, which moveFocus has already checked, and I state this requirement beside the helper.

I considered leaving both functions in place and extracting only the shared condition into a helper. That would remove the duplicated comparison, but keepFocus and moveFocus would still each assign focusKind and choose the default separately, so the sequence would remain written twice. A small class wrapping the target list would also work, but it is more structure than two short functions need. Calling moveFocus needs no new declaration, because ui/focus.h already declares it and keepFocus can use it even though its definition comes later.

Take four targets with buttons 1 to 4 on a screen whose kind matches focusKind, with the keys owning the pointer. If button 1 is focused and the step is -1, the present code finds index 0 and computes ((0 - 1) % 4 + 4) % 4, which is 3, so button 4 gets the focus. The new code does the same calculation on an index it already has. For keepFocus with button 3 focused, the present code finds that target and focuses it again. The new code finds index 2, computes ((2 + 0) % 4 + 4) % 4, which is again 2, and focuses button 3.

Now suppose focusedButton is 9, which is not in that list, and the screen's default is button 2. Today both functions get null from findTarget and focus button 2 through defaultTarget. With indices the lookup gives -1, the default gives index 1, and button 2 is focused in both cases, whatever the step is. If two targets share a button number, the lookup still takes the first one, because it remains the same std::find_if over the same order.

One detail of order is worth preserving. Both functions store the screen's kind in focusKind before they ask for defaultFocus(), which is virtual. Probably no screen reads that field there, but keeping the assignment ahead of the default lookup costs nothing and avoids having to check each one. The comment at the top of the file should also say that keepFocus is the zero-step case, and that a button which is no longer a target leads to the default too.

Callers see no difference. The scenes only call moveFocus after focusStep returns a non-zero step, and keepFocus keeps its signature. Tests should pin down that keepFocus leaves a valid focus on its button, falls back to the default for a missing button or another screen kind, and clears focusedButton when there are no targets. For moveFocus they should cover wrapping at both ends and the false result on an empty screen, with the input state untouched.

@@ -1,9 +1,9 @@
 /*
  * Moves a keyboard or pad focus among a screen's buttons by putting the pointer on a target's
  * middle and marking that keys own the pointer. Targets come from a scene object's first sprite or
- * from a hit zone's centre. keepFocus finds the focused button again in the screen's current
- * targets, and moveFocus steps through them, wrapping at both ends. Both fall back to the screen's
- * default when focusKind names another screen.
+ * from a hit zone's centre. moveFocus finds the focused button again in the screen's current targets
+ * and steps on from it, wrapping at both ends; keepFocus does the same with no steps. Both fall back
+ * to the screen's default when focusKind names another screen or the button is no longer a target.
  */
 #include "ui/focus.h"
 
@@ -54,16 +54,16 @@
 
 namespace {
 
-const FocusTarget* findTarget(const std::vector<FocusTarget>& order, int button) {
+// The index of the first target with that button number, or -1.
+int indexOfButton(const std::vector<FocusTarget>& order, int button) {
     auto found = std::find_if(order.begin(), order.end(), [button](const FocusTarget& t) { return t.button == button; });
-    // The first target with that button number, or null.
-    return found == order.end() ? nullptr : &*found;
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
-const FocusTarget* defaultTarget(const std::vector<FocusTarget>& order, const Screen& screen) {
-    if (const FocusTarget* chosen = findTarget(order, screen.defaultFocus())) return chosen;
-    // Null only when the screen has no targets.
-    return order.empty() ? nullptr : &order.front();
+// The index of the screen's default button, or of the first target when it is not among them. The
+// order must not be empty.
+int defaultIndex(const std::vector<FocusTarget>& order, const Screen& screen) {
+    return std::max(indexOfButton(order, screen.defaultFocus()), 0);
 }
 
 }  // namespace
@@ -89,33 +89,25 @@
     }
     // Without key ownership the pointer is the mouse's, so nothing is moved.
     if (!in.keysOwnPointer) return;
-    const std::vector<FocusTarget> order = screen->focusTargets();
-    // A button number kept from another screen kind is not looked up.
-    const FocusTarget* target = in.focusKind == screen->kind() ? findTarget(order, in.focusedButton) : nullptr;
+    // No steps: the focused button again, or the screen's default.
+    if (moveFocus(in, screen, 0)) return;
+    // The screen has no targets: the focus is this screen's, but on no button.
     in.focusKind = screen->kind();
-    if (!target) target = defaultTarget(order, *screen);
-    if (target)
-        focusOn(in, *target);
-    else
-        in.focusedButton = 0;
+    in.focusedButton = 0;
 }
 
 bool moveFocus(InputState& in, Screen* screen, int step) {
     if (!screen) return false;
     const std::vector<FocusTarget> order = screen->focusTargets();
     if (order.empty()) return false;
-    const FocusTarget* current =
-        in.keysOwnPointer && in.focusKind == screen->kind() ? findTarget(order, in.focusedButton) : nullptr;
+    // A button number kept from another screen kind, or from before the mouse took over, is not looked up.
+    const bool held = in.keysOwnPointer && in.focusKind == screen->kind();
+    const int at = held ? indexOfButton(order, in.focusedButton) : -1;
     in.focusKind = screen->kind();
-    if (!current) {
-        // Non-null because order is not empty here.
-        focusOn(in, *defaultTarget(order, *screen));
-        return true;
-    }
     const int count = static_cast<int>(order.size());
-    const int at = static_cast<int>(current - order.data());
     // The double modulo keeps a backward step in range: at 0, step -1, count 4 gives 3.
-    focusOn(in, order[static_cast<size_t>(((at + step) % count + count) % count)]);
+    const int next = at < 0 ? defaultIndex(order, *screen) : ((at + step) % count + count) % count;
+    focusOn(in, order[static_cast<size_t>(next)]);
     return true;
 }
 
